The stepped-control tests for the FET and opto compressors send a between-step value only at the first frame of the first block, before any audio has run. A host may change a control at any time, also in the middle of a block, and the tests say nothing about that case. Please check that a value between steps reads back as its step and sounds exactly like it when it arrives during playback: at a block's start, inside it and on its last frame. Also make sure that FET ratios on either side of a step boundary do not sound alike.

The `render` helper queues every parameter value with `first.param(0, ...)` and hands that list to the plug-in only when `at == 0`. Each value therefore reaches a fresh instance at frame 0 of block 0, before it has processed a single sample. That is the easiest moment for a parameter change, because no detector or gain state has built up and no block has to be divided around the event.

The edge case is a value that arrives later. A CLAP event carries a frame offset inside its block, and hosts use this for automation, so a ratio of 15.7 can come at any frame of a running stream. The snapping to a step probably happens in one shared place, but that still has to be checked, and the present tests would not notice a later event that took another route and kept the raw value.

I give `render` an extra argument that says in which block and at which frame the values arrive, with block 0, frame 0 as the default. The FET level test then keeps its call and its meaning. The alternative is a second helper for late changes, but it would repeat the activation, the square wave and the block loop for the sake of two numbers. The block length has to move out of the function, because the list of arrivals needs it to name the last frame of a block.

I choose four arrivals: the original one, then block 40 at frames 0, 200 and 511. With 512 frames per block, block 40 starts at frame 20480, which is about 0.43 seconds into the two-second run at 48 kHz. The compressor is already working on the square by then, and most of the run is still to come. Frame 0 tests a change on a block boundary, frame 200 one inside a block, and frame 511 leaves a single frame of the block after the event, which is where an off-by-one error in splitting would show.

Take ratio 15.7 on the FET. Under the present lines it is sent at frame 0 of block 0, and the result is compared with a run at 20.0 sent at the same point. Under the new lines the same pair is also rendered with both values sent at frame 511 of block 40, which is frame 20991 of the run. The value must read back as 20.0 and the left channel must match sample for sample. If a late event kept 15.7, the read-back check would fail there, while the present test would still pass.

The exact comparison stays fair for late arrivals because both runs send their values at the same block and frame. Whatever the plug-in does around an event, such as dividing the block, it does in both runs, so only the handling of the value can make them differ. I do not compare a late run with an early one, since their histories differ. I also check that the step value itself reads back unchanged, so that the reference run is known to sit on the step it stands for.

Equality has a blind spot: it also holds if the ratio never reaches the audio at all. So I add a test that renders 15.4 and 15.7 at every arrival and expects different output. The second value acts as 20:1 and the first belongs to the step below, and at an `input_db` of 0.0 the full-scale square is well over the threshold, so the two must differ. I keep this to the FET ratio, where the existing level test already shows that the signal is compressed. I ask only for a difference, because an exact level after a late change would depend on attack and release settings that this test does not set.

The cost is more rendering, since each case now runs eight times instead of twice, but these are short runs of simple processors and should stay quick. A trace naming the block and frame goes with each arrival, so a failure says at once which one broke. The comments on the helper and at the top also need to change, because values no longer arrive only in the first block.

@@ -1,6 +1,7 @@
 // Stepped controls and switches of the FET and opto compressors through the plug-in's
 // parameters: a value between steps reads back as its step and sounds exactly like it,
-// and the FET's snapped ratio keeps its step's characteristic on a full-scale square.
+// whether it arrives before the first frame or while the audio runs, and the FET's snapped
+// ratio keeps its step's characteristic on a full-scale square.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,23 +25,38 @@
   double read_back = 0.0;
 };
 
+constexpr std::uint32_t kBlock = 512;
+
+// When parameter values reach the plug-in: a block of the run and a frame inside it.
+struct Arrival {
+  std::size_t block = 0;
+  std::uint32_t frame = 0;
+};
+
+// Before any audio, then during the run: at a block's start, inside it and on its last frame.
+constexpr Arrival kArrivals[] = {{0, 0}, {40, 0}, {40, 200}, {40, kBlock - 1}};
+
+std::string describe(const Arrival& a) {
+  return "block " + std::to_string(a.block) + ", frame " + std::to_string(a.frame);
+}
+
 // Two seconds of a 0 dBFS 1 kHz square through a new instance of `device`, with the
-// given parameter values sent in the first block.
+// given parameter values sent at `arrival`.
 Rendered render(const char* device, const std::vector<std::pair<const char*, double>>& values,
-                const char* read_id) {
-  constexpr std::uint32_t kBlock = 512;
+                const char* read_id, Arrival arrival = {}) {
   TestHost host;
   Instance inst(device, host.clap());
   EXPECT_TRUE(inst->activate(inst.get(), 48000.0, 1, kBlock));
   EXPECT_TRUE(inst->start_processing(inst.get()));
   const std::vector<float> square = device_test::square_wave(96256, 1.0, 1000.0, 48000.0);
   PortBuffers io(kBlock);
-  InputEvents first, none;
-  for (const auto& [id, v] : values) first.param(0, inst.clap_id_of(id), v);
+  InputEvents changes, none;
+  for (const auto& [id, v] : values) changes.param(arrival.frame, inst.clap_id_of(id), v);
   Rendered r;
   for (std::size_t at = 0; at < square.size(); at += kBlock) {
     for (int c = 0; c < 2; ++c) std::copy_n(square.begin() + at, kBlock, io.in(0, c).begin());
-    const clap_process_t p = io.process(kBlock, 1, at == 0 ? first.clap() : none.clap());
+    const bool arrives = at == arrival.block * kBlock;
+    const clap_process_t p = io.process(kBlock, 1, arrives ? changes.clap() : none.clap());
     EXPECT_EQ(inst->process(inst.get(), &p), CLAP_PROCESS_CONTINUE);
     r.left.insert(r.left.end(), io.out(0).begin(), io.out(0).end());
   }
@@ -72,10 +88,25 @@
       if (fet) out.push_back({"input_db", 0.0});
       return out;
     };
-    const Rendered between = render(c.device, values(c.value), c.id);
-    const Rendered at_step = render(c.device, values(c.step), c.id);
-    EXPECT_EQ(between.read_back, c.step);
-    EXPECT_EQ(between.left, at_step.left);
+    for (const Arrival& arrival : kArrivals) {
+      SCOPED_TRACE(describe(arrival));
+      const Rendered between = render(c.device, values(c.value), c.id, arrival);
+      const Rendered at_step = render(c.device, values(c.step), c.id, arrival);
+      EXPECT_EQ(between.read_back, c.step);
+      EXPECT_EQ(at_step.read_back, c.step);
+      EXPECT_EQ(between.left, at_step.left);
+    }
+  }
+}
+
+// 15.4 and 15.7 belong to neighbouring steps. Equal output for a value and its step would
+// also come from a ratio that never reached the audio; these two must differ.
+TEST(ClassicSteps, FetRatiosOnEitherSideOfAStepBoundarySoundDifferent) {
+  for (const Arrival& arrival : kArrivals) {
+    SCOPED_TRACE(describe(arrival));
+    const Rendered below = render("fet", {{"input_db", 0.0}, {"ratio", 15.4}}, "ratio", arrival);
+    const Rendered above = render("fet", {{"input_db", 0.0}, {"ratio", 15.7}}, "ratio", arrival);
+    EXPECT_NE(below.left, above.left);
   }
 }
 
